The progress tests only cover a caller that simply advances again when a paused frame is reported. Two other things a viewer does at that moment are untested: reclaiming its input and providing the unconsumed rest from a different buffer, and giving up on the decode altogether. For the corpus files that pause, please cover both, with whole input and with small chunks. Moving the input must lead to the same events and the same pixels as leaving it in place. Stopping must leave no finished frame and must destroy the decoder cleanly while its buffers still exist.

The pause exists so that a viewer can show something before the AC sections are decoded. The present `Decode` helper does very little with that moment: on `QOV_DEC_FRAME_PROGRESS` it copies a few fields of the frame driver into a `ProgressPoint`, pushes it onto `run.progress` and goes round the loop again. The input stays attached at the same address and the decode always continues. So the tests show that the pause is reported, but not that a caller can use it for anything other than calling `QovDecoderAdvance` again.

The public interface promises more than that. The decoder keeps a pointer to the input only between `QovDecoderProvideInput` and the matching `QovDecoderReclaimInput`, and the unconsumed bytes are always the tail of what was provided. A pause is a natural place for a viewer to reclaim, reallocate and provide again. It is also a delicate place, because the DC is decoded and the AC sections still wait, so a remembered address into the old input would do harm exactly here.

The other natural action is to stop. A user who closes the window after the first coarse picture makes the viewer delete a decoder that has a frame half decoded, a pixel target attached and probably some input attached too. The present tests reach deletion at a pause on no intended path; they get to the end of the file or return with an error.

I want one driver loop, not three. `Decode` already holds the input accounting and the pixel target set-up, and a second copy would drift from it. An `AtPause` parameter with the values `kGoOn`, `kMoveInput` and `kStop` says what the caller does when progress is reported. Its default is `kGoOn`, so the calls with three arguments keep their meaning.

To move the input, the helper has to own it. Today the loop provides `file.data() + consumed`, and `file` is a const reference that belongs to the test. I copy it into a local `input` vector and provide from there. At the pause I reclaim, copy `input` into `left_behind`, and swap the two. `input` is then the fresh storage and `left_behind` is the storage the decoder was reading.

The old storage is then filled with zeros, and it stays alive until the helper returns. If I freed it instead, a stale read would show only in a sanitizer build, and an ordinary build might well find the old bytes still in place. With zeros there, a decoder that read AC data through an old address would very likely fail or produce other pixels, and either result trips the comparison.

The end of the input needs care. `QovDecoderProvideInput` refuses input once `QovDecoderEndInput` was called, and the present loop marks the end as soon as `given == file.size()`. With chunk 0 that is the very first round, long before the pause, so providing again would be refused through no fault of the decoder. When the input is going to move and no progress is recorded yet, I hold the mark back. Once the tail is provided from the new buffer, the mark is given there if all bytes are in, or by the ordinary input branch later.

Take a file of 2000 bytes with chunk 0. Under the present lines `given` becomes 2000, the end is marked, and the pause passes with the input untouched. Under the new lines with `kMoveInput`, `given` is also 2000 but the end is not marked. If the reclaim at the pause returns 1500, `consumed` is 500, so the decoder gets 1500 bytes starting at `input.data() + 500` in the new buffer, and only then is the end marked.

With chunk 777 the same file is given up to 777, then 1554, then 2000. Suppose the pause comes at 1554 and the reclaim returns 300. Then `consumed` is 1254, and the 300 bytes from offset 1254 are provided again. The next request for input raises `given` to 2000, and because `run.progress` is no longer empty, that round marks the end. A tail of 0 bytes works too: the interface refuses a null pointer only with a non-zero size.

If a file used with `kMoveInput` never paused, the end would never be marked, and a decoder still asking for input would run into the loop's truncation error. I accept that, because the new tests skip the cases whose expected `progress_events` is 0, and a pausing file that stopped pausing should fail anyway. A second pause would also fail, as the end is marked by then or the count check objects.

Lifetimes matter for stopping. `pixels` is currently declared after the decoder and its `Deleter`, so it is destroyed before the decoder is. That is awkward if deletion in the middle of a frame is the very thing under test, and the new local `input` would have the same problem. I declare `input`, `left_behind` and `pixels` ahead of the decoder, so that they outlive it on all return paths. `kStop` can then simply return and let the `Deleter` destroy a paused decoder with its buffers still valid.

The new tests need the files that pause, and the table of them is local to the existing test. Repeating the entries would give two lists to keep in step. I make the table the result of a function `Cases()`, with the entries and their expected counts as they are, and the existing test iterates over that. The new tests skip entries with a count of 0, so a pausing file added later is covered by all three tests.

For the moved input the right reference is a decode with the same chunk size and the event subscribed, but with the input left alone. The only differences between the two runs are then the move and the end mark that waits for it. The test compares the full event lists, which includes their order, and the frames, and it also requires one frame and a final `QOV_DEC_OK`, so two runs that both break off early cannot agree their way to a pass.

For stopping, the test should pin that the run has no error, that the expected number of pauses is recorded, that the last event is `QOV_DEC_FRAME_PROGRESS` and that no frame is finished. The deletion itself has no status to check; a crash would show in any build, and a leak or a bad access needs a sanitizer run. Both tests use chunk 0 and chunk 777, because a decoder that was fed in small pieces probably holds some codestream bytes in its own buffer at the pause, while one given the whole file probably reads in place.

@@ -3,6 +3,8 @@
 // after its DC (every DC section decoded, no AC section), and then decodes
 // to the pixels it has without the event; frames that cannot pause (one
 // section, modular) never report it. Whole input and small chunks alike.
+// During the pause the caller may go on from another input buffer, which
+// changes neither events nor pixels, or delete the decoder.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,8 +35,20 @@
   std::vector<std::vector<uint8_t>> frames;  // float32 RGB(A), per frame
 };
 
-ProgressRun Decode(const Bytes& file, bool progress_events, size_t chunk) {
+// What the caller does when the decoder reports progress.
+enum class AtPause {
+  kGoOn,       // advances again
+  kMoveInput,  // provides the unconsumed input again from another buffer
+  kStop,       // deletes the decoder
+};
+
+ProgressRun Decode(const Bytes& file, bool progress_events, size_t chunk,
+                   AtPause at_pause = AtPause::kGoOn) {
   ProgressRun run;
+  // The caller's buffers, declared first so that they outlive the decoder.
+  std::vector<uint8_t> input(file.data(), file.data() + file.size());
+  std::vector<uint8_t> left_behind;  // the input's buffer before it moved
+  std::vector<uint8_t> pixels;
   QovDecoder dec = QovDecoderCreate(nullptr);
   struct Deleter {
     QovDecoder d;
@@ -49,7 +63,6 @@
   const size_t step = chunk == 0 ? file.size() : chunk;
   size_t given = 0;
   QovBasicInfo info{};
-  std::vector<uint8_t> pixels;
   for (int i = 0; i < 1000000; ++i) {
     const QovDecoderStatus s = QovDecoderAdvance(dec);
     if (s == QOV_DEC_WANT_INPUT) {
@@ -59,11 +72,14 @@
         return run;
       }
       given = std::min(file.size(), given + step);
-      if (QovDecoderProvideInput(dec, file.data() + consumed, given - consumed) != QOV_DEC_OK) {
+      if (QovDecoderProvideInput(dec, input.data() + consumed, given - consumed) != QOV_DEC_OK) {
         run.error = "input refused";
         return run;
       }
-      if (given == file.size()) QovDecoderEndInput(dec);
+      // Nothing can be provided after the end is marked, so input that is
+      // still to move gets the mark after the move.
+      const bool still_to_move = at_pause == AtPause::kMoveInput && run.progress.empty();
+      if (given == file.size() && !still_to_move) QovDecoderEndInput(dec);
       continue;
     }
     run.events.push_back(s);
@@ -98,6 +114,19 @@
       p.dc_sections = 1 + driver.frame_geometry.num_dc_groups;
       p.sections = driver.toc.size();
       run.progress.push_back(p);
+      if (at_pause == AtPause::kStop) return run;
+      if (at_pause == AtPause::kMoveInput) {
+        const size_t consumed = given - QovDecoderReclaimInput(dec);
+        left_behind = input;
+        input.swap(left_behind);
+        // A read through an old pointer finds zeros instead of the file.
+        std::fill(left_behind.begin(), left_behind.end(), uint8_t{0});
+        if (QovDecoderProvideInput(dec, input.data() + consumed, given - consumed) != QOV_DEC_OK) {
+          run.error = "moved input refused";
+          return run;
+        }
+        if (given == file.size()) QovDecoderEndInput(dec);
+      }
     } else if (s == QOV_DEC_IMAGE_DONE) {
       run.frames.push_back(pixels);
     } else {
@@ -109,12 +138,13 @@
   return run;
 }
 
-TEST(FrameProgressTest, OnceAfterTheDcOfAFrameThatCanPause) {
-  struct Case {
-    const char* file;
-    size_t progress_events;  // per decode, with the event subscribed
-  };
-  const Case cases[] = {
+struct Case {
+  const char* file;
+  size_t progress_events;  // per decode, with the event subscribed
+};
+
+std::vector<Case> Cases() {
+  return {
       // VarDCT, 1024 x 768: twelve groups.
       {"OxideAV__oxideav-jpegxl__tests__fixtures__large_1024x768_d2.jxl", 1},
       // VarDCT, 512 x 512: four groups.
@@ -124,7 +154,10 @@
       // Modular, 600 x 530: several groups, but modular frames never pause.
       {"a-r-d__PureJsImage__tests__fixtures__jpegxl__multi-group-gray8.jxl", 0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FrameProgressTest, OnceAfterTheDcOfAFrameThatCanPause) {
+  for (const Case& c : Cases()) {
     const Bytes file = ReadSample(c.file);
     if (file.empty()) GTEST_SKIP() << "corpus file missing: " << c.file;
     const ProgressRun plain = Decode(file, false, 0);
@@ -154,5 +187,41 @@
   }
 }
 
+TEST(FrameProgressTest, InputMayMoveDuringThePause) {
+  for (const Case& c : Cases()) {
+    if (c.progress_events == 0) continue;
+    const Bytes file = ReadSample(c.file);
+    if (file.empty()) GTEST_SKIP() << "corpus file missing: " << c.file;
+    for (const size_t chunk : {size_t{0}, size_t{777}}) {
+      SCOPED_TRACE(std::string(c.file) + ", chunk " + std::to_string(chunk));
+      const ProgressRun stayed = Decode(file, true, chunk);
+      ASSERT_EQ(stayed.error, "");
+      const ProgressRun moved = Decode(file, true, chunk, AtPause::kMoveInput);
+      ASSERT_EQ(moved.error, "");
+      ASSERT_EQ(moved.progress.size(), c.progress_events);
+      EXPECT_EQ(moved.events, stayed.events);
+      EXPECT_EQ(moved.events.back(), QOV_DEC_OK);
+      ASSERT_EQ(moved.frames.size(), 1u);
+      EXPECT_TRUE(moved.frames == stayed.frames) << "pixels differ after the input moved";
+    }
+  }
+}
+
+TEST(FrameProgressTest, DecoderMayBeDeletedDuringThePause) {
+  for (const Case& c : Cases()) {
+    if (c.progress_events == 0) continue;
+    const Bytes file = ReadSample(c.file);
+    if (file.empty()) GTEST_SKIP() << "corpus file missing: " << c.file;
+    for (const size_t chunk : {size_t{0}, size_t{777}}) {
+      SCOPED_TRACE(std::string(c.file) + ", chunk " + std::to_string(chunk));
+      const ProgressRun run = Decode(file, true, chunk, AtPause::kStop);
+      ASSERT_EQ(run.error, "");
+      ASSERT_EQ(run.progress.size(), c.progress_events);
+      EXPECT_EQ(run.events.back(), QOV_DEC_FRAME_PROGRESS);
+      EXPECT_TRUE(run.frames.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qov
